Some lookup checks for the built-in files cannot fail for the reason they give. When a request path ends at the start page, the result is the same whether a broken escape was kept or mangled, and whether "/../index.html" was resolved or not. Nothing in the tests deliberately sets two matching files against each other either, so the order of the lookup steps is not pinned. Please make the tests tell these cases apart, including near misses when there is no start page, so that a change in the lookup rules gets noticed. Existing checks stay.

The lookup rules for the built-in files are short: a trailing slash is dropped, percent-escapes are decoded, and then the path, the path with ".html", the path with "/index.html" and finally "/index.html" are tried in turn. The last step is what makes these rules awkward to test. Any path that matches nothing still gets a successful answer, so a wrong turn earlier in the lookup often looks exactly like the right one.

The row for "/with%2" shows this well. Its comment says that a broken escape stays as written, and the expected key is "/index.html". If the lookup keeps "%2", it searches for "/with%2", finds no such key and falls back. If it dropped the broken escape, it would search for "/with", which is probably not a key either, and it would fall back just the same. The row is correct, but it proves only that the path is not found.

The row for "/../index.html" has the same weakness in a sharper form. The comment above the rows says that dot segments are not resolved and that the path reaches the start page only through the fallback. Resolving the segments would give "/index.html", which is the start page itself. Both behaviours produce the key the row expects, so the comment describes something that the row cannot check.

For dot segments the remedy fits into the existing rows. The path "/docs/../assets/app.js" would resolve to "/assets/app.js", and that key certainly exists, because the fixture rows already answer with it. Without resolution the path matches nothing and gets "/index.html". The expected key now differs between the two behaviours, so I add that row, keep the old one, and say in the comment which of the two carries the proof.

Broken escapes need more than another row. To see that "%2" survives, there must be a key that contains "%2", and fixture files with such names would mean changing the folder on disk, which other checks count. The start-page test already shows a better way: it puts a real stream under an invented key. An entry is only a key, a pointer to a Brotli stream and two sizes, so any key can be paired with any stored content without touching the fixture.

At present that borrowing is written out by hand with three separate calls to `embeddedEntries()[0]`, which takes whichever file happens to be first. Several tests need the same thing now, so I put it into one small helper, `entryFrom`, which takes the invented key and the key of the fixture file whose stream it should carry. Naming the source matters, because a test can then compare the answered body with a known file on disk. If the source is missing, the helper reports a test failure with its name instead of dereferencing a null pointer.

The helper copies the pointer and sizes out of the table it builds, and the streams themselves are generated into the program, so nothing dangles when the local table goes away. The tables built from invented entries are different: `EmbeddedFileTable` keeps a span, so the array or vector behind it has to outlive it and must not grow while the table is in use. In the lookup-order test I therefore construct a new table after each `push_back`, inside the loop body.

That lookup-order test covers the second gap. The present rows expect one answer for each path, but none of them says that another entry matches as well, so swapping two steps could probably go unnoticed. I list the four keys for "/page" starting with the one tried last: "/index.html", "/page/index.html", "/page.html" and "/page". Each round adds one entry, and the newest one must answer even though all the earlier ones match too.

The direction of that list is deliberate. Had I started with all four and removed them from the front, the winner would always have been the first entry in the table, and a lookup that simply took the first matching entry in storage order would pass. With the reversed list the winner is always stored last, so taking the first match in storage order cannot explain it. Each key also borrows a different file, which lets the body confirm that the content belongs to the same entry as the key.

I ask each of those tables three times, with "/page", "/page/" and "/%70age". All three must come to the same lookup path, because the slash is dropped and "%70" is the letter p. With the three entries "/index.html", "/page/index.html" and "/page.html" in place, "/page/" has to give "/page.html" and the bytes of the fixture's "/about.html". Once "/page" is added, the same request has to give "/page" and the bytes of "/assets/app.js".

For escapes, the invented keys are "/cut%2", "/bare%", "/odd%zz" and "/twice%41", next to a start page. A request for "/cut%2" has to answer with the key "/cut%2", and a lookup that mangles the escape would end at "/index.html" and fail the check. The same holds for a lone percent sign and for two characters that are not hexadecimal digits. A request for "/bare%25" has to find "/bare%", since "%25" is a valid escape for the percent sign.

The key "/twice%41" settles whether decoding happens once. The request "/twice%2541" decodes to "/twice%41" and must find that key, whereas a second decoding would turn it into "/twiceA" and lose it. The opposite request, "/twice%41", must decode to "/twiceA" and therefore reach the start page, even though an entry is stored under its undecoded spelling. These two rows together rule out both decoding twice and trying the raw path first.

The test without a start page is the other setting where a miss is visible, because there it is an error. Today the only miss it asks for is "/nothing/here", which is far from the single key "/a.js". I add "/a", "/A.js" and "/b/../a.js", which would succeed if the lookup guessed an extension, ignored letter case or resolved dot segments. I keep to paths without a trailing slash or an escape, because the header does not say whether the error quotes the path before or after it is normalised, and this test should not decide that.

Two smaller things follow. The opening comment says that most tests use the built-in table and that the last two make up their entries, and that split no longer holds, so it has to describe the new one. The growing list of entries uses `std::vector`, so I include its header directly. Everything stays inside the tests, and the expectations come from the documented lookup rules, so no program code has to move.

@@ -1,12 +1,14 @@
 /*
  * Compares the table built into the program with the fixture folder on disk, then checks lookup,
- * media types and failures. Most tests build a table from `embeddedEntries()`, so their expected
- * keys depend on the fixture's contents. The last two make up entries of their own to reach states
- * the fixture does not have: a table without a start page, and a stream that does not unpack.
+ * media types and failures. Some tests build a table from `embeddedEntries()`, so their expected
+ * keys depend on the fixture's contents. The others make up entries of their own to reach states
+ * the fixture does not have: several entries that match one path, keys with percent signs, a table
+ * without a start page, and a stream that does not unpack.
  */
 #include "embedded_files.h"
 
 #include <set>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +18,18 @@
 using testing_support::readFile;
 
 const std::string kFixture = KORVANT_FIXTURE_DIST;
+
+// An entry under a made-up key that carries the stream and sizes of the fixture file `source`, so
+// that it unpacks to that file's bytes.
+EmbeddedEntry entryFrom(const char* key, const char* source) {
+  const EmbeddedFileTable table(embeddedEntries());
+  const EmbeddedEntry* real = table.find(source);
+  if (real == nullptr) {
+    ADD_FAILURE() << "the fixture has no file " << source;
+    return {key, nullptr, 0, 0};
+  }
+  return {key, real->data, real->size, real->unpackedSize};
+}
 
 TEST(EmbeddedFilesTest, HoldsEveryFileUnpackedToItsOriginalBytes) {
   const EmbeddedFileTable table(embeddedEntries());
@@ -52,7 +66,8 @@
   // Rows cover each lookup step: an exact key, the added ".html", the added "/index.html" and the
   // fallback to the start page. Escapes are decoded before the lookup, including %2F to a slash.
   // Dot segments are not resolved, so "/../index.html" matches no key and reaches the start page
-  // only through the fallback, as does a path whose letter case differs.
+  // only through the fallback, as does a path whose letter case differs. Resolving the segments
+  // would give the same key there, so the row through "/docs" is the one that tells them apart.
   const std::pair<const char*, const char*> cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -65,10 +80,11 @@
       {"/docs/", "/docs/index.html"},
       {"/with%20space.json", "/with space.json"},
       {"/%61ssets/%61pp.js", "/assets/app.js"},
-      {"/with%2", "/index.html"},  // a broken escape stays as written
+      {"/with%2", "/index.html"},  // a broken escape, and no such key
       {"/assets%2Fapp.js", "/assets/app.js"},
       {"/Assets/App.js", "/index.html"},
       {"/../index.html", "/index.html"},
+      {"/docs/../assets/app.js", "/index.html"},  // resolved, it would be the script
   };
   for (const auto& [path, key] : cases) {
     const auto answer = table.answer(path);
@@ -76,6 +92,53 @@
     EXPECT_EQ(answer->key, key) << path;
     // The body is compared with the file named by the answering key, not by the request path.
     EXPECT_EQ(answer->body, readFile(kFixture + key)) << path;
+  }
+}
+
+TEST(EmbeddedFilesTest, AnEarlierLookupStepWinsOverALaterOne) {
+  // The keys tried for "/page", the last one first, each with the fixture file it borrows. Every
+  // round adds one entry, which must answer although all entries before it match as well.
+  const std::pair<const char*, const char*> steps[] = {
+      {"/index.html", "/index.html"},
+      {"/page/index.html", "/docs/index.html"},
+      {"/page.html", "/about.html"},
+      {"/page", "/assets/app.js"},
+  };
+  std::vector<EmbeddedEntry> entries;
+  for (const auto& [key, source] : steps) {
+    entries.push_back(entryFrom(key, source));
+    // Built anew in each round, since the table refers to the vector's storage.
+    const EmbeddedFileTable table(entries);
+    for (const char* path : {"/page", "/page/", "/%70age"}) {
+      const auto answer = table.answer(path);
+      ASSERT_TRUE(answer.ok()) << path;
+      EXPECT_EQ(answer->key, key) << path;
+      EXPECT_EQ(answer->body, readFile(kFixture + source)) << path;
+    }
+  }
+}
+
+TEST(EmbeddedFilesTest, EscapesAreDecodedOnceAndBrokenOnesStay) {
+  // The keys hold percent signs, so a broken escape that stays as written finds its entry, while a
+  // mangled one would end at the start page.
+  const EmbeddedEntry entries[] = {
+      entryFrom("/index.html", "/index.html"),  entryFrom("/cut%2", "/assets/app.js"),
+      entryFrom("/bare%", "/assets/app.js"),    entryFrom("/odd%zz", "/assets/app.js"),
+      entryFrom("/twice%41", "/assets/app.js"),
+  };
+  const EmbeddedFileTable table(entries);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/cut%2", "/cut%2"},
+      {"/bare%", "/bare%"},
+      {"/odd%zz", "/odd%zz"},
+      {"/bare%25", "/bare%"},
+      {"/twice%2541", "/twice%41"},  // the decoded text is not decoded again
+      {"/twice%41", "/index.html"},  // decoded to "/twiceA", which has no entry
+  };
+  for (const auto& [path, key] : cases) {
+    const auto answer = table.answer(path);
+    ASSERT_TRUE(answer.ok()) << path;
+    EXPECT_EQ(answer->key, key) << path;
   }
 }
 
@@ -106,16 +169,17 @@
 }
 
 TEST(EmbeddedFilesTest, WithoutAStartPageTheErrorNamesThePath) {
-  // Borrows a real stream and its sizes under another key, so that unpacking works while the table
-  // lacks "/index.html".
-  const EmbeddedEntry only[] = {
-      {"/a.js", embeddedEntries()[0].data, embeddedEntries()[0].size, embeddedEntries()[0].unpackedSize}};
+  // The one entry unpacks, while the table lacks "/index.html".
+  const EmbeddedEntry only[] = {entryFrom("/a.js", "/assets/app.js")};
   const EmbeddedFileTable table(only);
   EXPECT_TRUE(table.answer("/a.js").ok());
-  // All four candidates miss here, since the last of them is the absent start page.
-  const auto missing = table.answer("/nothing/here");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "no built-in file answers the path \"/nothing/here\"");
+  // All four candidates miss for each path, since the last of them is the absent start page. The
+  // paths after the first come close to the key, and no fallback hides that they miss it.
+  for (const char* path : {"/nothing/here", "/a", "/A.js", "/b/../a.js"}) {
+    const auto missing = table.answer(path);
+    ASSERT_FALSE(missing.ok()) << path;
+    EXPECT_EQ(missing.error(), std::string("no built-in file answers the path \"") + path + "\"");
+  }
 }
 
 TEST(EmbeddedFilesTest, DamagedContentIsAnErrorNotGarbage) {
